Joining call parts is the hot path for large calls, and performance work on it needs a safety net. Today the joined body of two full-size parts is checked by length alone. The tests should catch wrong content there, and in a call with the maximum number of parts.

Every part of a large call goes through `CallParts::add`, and the header promises that the body grows in place, so that no step copies more than one part. That is the code someone would tune for speed, by reserving space or changing how bytes are appended. For two parts of `kCallPartBytes` each, the present test only compares the size of the joined body with `2 * kCallPartBytes`. Tuning that broke the order or the content at this size could still pass.

This is test code, so making it faster would gain little. I would rather pin the results that a faster join must preserve. A timing assertion is the obvious alternative, but it would depend on the machine and fail at random. Counting copies would need a hook in `CallParts` that does not exist. Comparing content is deterministic and needs nothing new from the class.

With `kCallPartBytes` at 1048576, a body holding the 'y' bytes before the 'x' bytes has size 2097152 and satisfies the present check. Under the new comparison it fails, because the expected text is all 'x' followed by all 'y'. The size check stays, since it gives a readable number when the length is wrong. For the long call, each part carries its own index and a comma, so the body starts with "0,1,2," and ends with "16383,". A part that is lost, repeated or swapped changes that text.

The long call uses exactly `kMaxParts` parts, which is 16384. The present test refuses a count of `kMaxParts + 1`, so this also pins the accepted side of that limit. Each part before the last must report `stored`, the last must report `complete`, and nothing may stay pending. I compare the long bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a failure. The parts are tiny and share one time point, so the test should stay cheap and the idle limit plays no role.

@@ -73,6 +73,23 @@
   EXPECT_EQ(parts.pending(), 0u);
 }
 
+TEST(CallParts, JoinsACallOfTheMostParts) {
+  CallParts parts;
+  auto now = Clock::now();
+  // Each part holds its own index, so a part lost, repeated or out of order changes the body.
+  std::string expected;
+  CallParts::Outcome out;
+  for (std::size_t i = 0; i < CallParts::kMaxParts; ++i) {
+    std::string body = std::to_string(i) + ",";
+    expected += body;
+    out = add(parts, {"c", i, CallParts::kMaxParts}, part_of(std::move(body)), now);
+    ASSERT_EQ(out.kind, i + 1 < CallParts::kMaxParts ? Kind::stored : Kind::complete) << i;
+  }
+  // Compared with ==, so that a failure does not print both long bodies.
+  EXPECT_TRUE(out.call.body.read() == expected);
+  EXPECT_EQ(parts.pending(), 0u);
+}
+
 TEST(CallParts, RefusesAPartTooLargeOrTooManyParts) {
   CallParts parts;
   auto now = Clock::now();
@@ -88,6 +105,8 @@
   ASSERT_EQ(done.kind, Kind::complete);
   // Two parts of exactly kCallPartBytes are both accepted, so the limit is per part and inclusive.
   EXPECT_EQ(done.call.body.read().size(), 2 * kCallPartBytes);
+  // The size alone would not show parts joined in the wrong order.
+  EXPECT_TRUE(done.call.body.read() == std::string(kCallPartBytes, 'x') + std::string(kCallPartBytes, 'y'));
 }
 
 TEST(CallParts, RefusesPartsThatDoNotFit) {
